The master-server fuzz target fixes one sender for a whole input, so a datagram from a stranger never arrives between the master server's own replies. That is when a spoofed message could do the most harm. Let an input mix both senders in one run, and verify at each foreign datagram that the session, login state, zone list version and server list size stay unchanged. Inputs that do not ask for mixing keep their sender.

The target chooses `from` once, before `forEachDatagram`, and the lambda passes that same address to every `dispatch`. An input therefore plays either a conversation with the master server or a series of datagrams from a stranger at `kMasterServerPort + 1`. The interesting mixture cannot occur: the master server accepts a login or sends a list, a stranger's datagram follows, and then the master server speaks again. The stranger is only ever tried against the state that `setSessionForTesting` prepares, plus whatever `update` does to it.

The check on strangers is also coarse. It compares the session once, after all datagrams, and only when `fromMaster` is false. `MasterServerClient` documents that a datagram from any other sender is ignored, which is a promise about each datagram and about more than the session. Once senders are mixed, a comparison at the end cannot work, because the master server may legitimately change the session in between. The comparison has to surround each `dispatch`, and it has to come before `update(0.5f)`, since timers may change the login state on their own and a stranger must not be blamed for that.

I use bit 4 of the first byte to make the senders take turns, with bit 2 still naming the first one. Taking the sender from a byte of each datagram would give the fuzzer more freedom, but it would shift the bytes that sealed and plain inputs already use. Alternation leaves the datagram format alone, and the fuzzer can still vary what each side says. I compare the session, the login state, the zone list version and the number of listed servers with separate `fuzzCheck` calls, so a failure points at the value that moved. These comparisons also run when the stranger is the only sender, so they sharpen existing inputs too.

Take a first byte of 0x16 followed by two datagrams: login state 2, the stranger first, no sealing. Today bit 4 has no effect and both datagrams come from the stranger's port. With turns, the first comes from the stranger and must leave all four values as they were, while the second comes from `master` and may change them. With 0x06 both datagrams still come from the stranger, and each is now checked individually.

The final session check has to follow the senders actually used, so it depends on `heardMaster` instead of the starting choice. It still covers every input where only the stranger speaks. It also runs when an input holds no datagrams at all, where nothing has happened after `session` is read and the comparison holds trivially. A sealed form that comes out empty is not dispatched but still uses up its sender's turn, which keeps the order predictable. Any stored corpus entry that happens to have bit 4 set will now replay with alternating senders. Useful seeds would be a sealed login reply or server list from the master server with the same message from the stranger on either side.

@@ -1,6 +1,8 @@
 // Datagrams through the master-server client's dispatcher in each login state
 // (0 to 3, first byte), from the master server or from another sender (bit
-// 2), under a fixed session key. Bit 3 seals: each datagram is then read as a
+// 2), under a fixed session key. With bit 4 the two senders take turns, the
+// one of bit 2 first. A datagram of the other sender must change nothing.
+// Bit 3 seals: each datagram is then read as a
 // type (low 4 bits of its first byte), an i32 (four bytes, little-endian),
 // the length of a plain block (one byte) and that block, sealed under the
 // session key, and whatever follows as plain bytes (a login reply's zone
@@ -66,8 +68,16 @@
     gClientSystem->clearAvailableServers();
     gMasterServerClient->setSessionForTesting(data[0] & 3, kSession, master);
     const int session = gMasterServerClient->getSessionId();
-    const NetAddress from = fromMaster ? master : address("127.0.0.1", MasterServerClient::kMasterServerPort + 1);
+    const NetAddress stranger = address("127.0.0.1", MasterServerClient::kMasterServerPort + 1);
+    const bool takeTurns = (data[0] & 16) != 0;
+    bool masterSends = fromMaster;
+    bool heardMaster = false;
     forEachDatagram(data + 1, size - 1, [&](PackedData& datagram) {
+        const NetAddress& from = masterSends ? master : stranger;
+        const int sessionBefore = gMasterServerClient->getSessionId();
+        const int stateBefore = gMasterServerClient->getLoginState();
+        const int versionBefore = gMasterServerClient->getZoneListVersion();
+        const int listedBefore = gClientSystem->getAvailableServerList().count();
         if (seal) {
             PackedData message = sealedForm(datagram);
             if (message.getSize() > 0)
@@ -75,6 +85,17 @@
         } else {
             gMasterServerClient->dispatch(from, datagram);
         }
+        // Before the update, whose timers may change the state by themselves.
+        if (masterSends) {
+            heardMaster = true;
+        } else {
+            fuzzCheck(gMasterServerClient->getSessionId() == sessionBefore);
+            fuzzCheck(gMasterServerClient->getLoginState() == stateBefore);
+            fuzzCheck(gMasterServerClient->getZoneListVersion() == versionBefore);
+            fuzzCheck(gClientSystem->getAvailableServerList().count() == listedBefore);
+        }
+        if (takeTurns)
+            masterSends = !masterSends;
         gMasterServerClient->update(0.5f);
     });
     MasterServerClient& client = *gMasterServerClient;
@@ -86,7 +107,7 @@
         fuzzCheck(MasterServerClient::isValidZoneText(name));
     fuzzCheck(gClientSystem->getAvailableServerList().count() <= MasterServerClient::kMaxListedServers);
     // Nobody but the master server changes the session.
-    if (!fromMaster)
+    if (!heardMaster)
         fuzzCheck(client.getSessionId() == session);
     return 0;
 }
